The fuzz target's LLVMFuzzerTestOneInput is hard to follow. The read-and-free sequence for PC-scan, firewall and simple arrays is written out three times, differing only in type and function names, and the header and record-by-record path is nested in the same body. A slip in one of the copies would be easy to miss and would quietly weaken the fuzzing. Please state the array check once and make the entry point read as a short outline of the two passes. Library calls, their order, the read bound and the abort conditions must stay as they are.

LLVMFuzzerTestOneInput does two passes over the same input. The first opens the log, reads the header, frees it and then reads PC-scan records one by one. The second opens the log again and runs the PC-scan, firewall and simple array reads on a single handle, each followed by its free. Both passes are written inline, so the function mixes the sequence of passes with the details of each check.

The array pass is where the duplication sits. Each of the three blocks declares a null pointer, calls a read with that pointer and the shared count, tests for status 0 and a non-null pointer, and aborts if the matching free returns anything but 0. Only the record type and the two function names differ. The null test is easy to get wrong in such copies: a block that tested pc where it should test fw would still compile, and the firewall free would then be skipped or attempted according to the wrong read.

I want that rule in one place, so I write a function template, ReadAndFreeArray, that takes the handle, the read function and the free function. Record is deduced from both function pointers, so a firewall read paired with a simple free does not compile. A macro could also build the calls from a name fragment, but it would hide the API names from a text search and make the code harder to step through. Passing the functions explicitly keeps each QORLOG_ name readable at the call.

The header pass is not duplicated, but it is the other half of what makes the body long. I move it into ReadHeaderAndRecords, which receives an open handle and the input size. Once it is a function, a failed QORLOG_GetLogItemCnt can simply return, and the record loop loses one level of nesting. Both helpers borrow the handle and neither closes it. Open and QORLOG_CloseLog therefore stay paired in the entry point, and the early return cannot leak a handle. An owning handle type would be an alternative, but with two straight-line open and close pairs it would add more code than it saves.

The second pass must keep one handle for its three array reads. Letting the template open the file for itself would look tidier, but it would stop exercising an array read on a handle that an earlier array read has already used. That is probably among the more interesting states for the library, so the handle stays a parameter. The order also stays PC scan, firewall, simple, and the first handle is still closed before the second one is opened.

One detail does change inside the harness. Today count is set to 0 once and then carries whatever one array read stored into the next call. In the template it is a local that starts at 0 for each read. The public interface describes it purely as an output, which is left unwritten when the file holds no record, and the harness never inspects it. The null test must stay for the same reason: a status of 0 with no records leaves the pointer null, and the free functions answer 87 for null, which would turn an ordinary empty log into a false abort.

Two inputs show that the behaviour holds. Suppose the header read succeeds on a 40-byte input and yields a dwItemCount of 0xFFFFFFFF. The loop condition allows i from 0 to 40, so at most 41 record reads happen, and the first failed read ends the loop sooner. The moved loop has the same condition and gives the same limit. For a log without records, an array read returns 0 and leaves its pointer null, so today's block skips the free, and so does the template.

The fuzz target is itself the test, so I would not add a separate one. What needs checking is that it builds with the fuzzing toolchain, including the deduction of Record from the three function pairs, and that any saved inputs still run without an abort. When a free does fail, the abort now comes from a single shared line, but the template instantiation in the stack trace should still tell which record type was involved.

@@ -28,6 +28,30 @@
   return log;
 }
 
+// Header, then records one by one as the header's count asks (bounded so
+// that a huge count in a small input stays cheap; each failed read stops).
+void ReadHeaderAndRecords(void* log, std::size_t size) {
+  stLOG_HEADER* header = nullptr;
+  if (QORLOG_GetLogItemCnt(log, &header) != 0) return;
+  const DWORD wanted = header->dwItemCount;
+  if (QORLOG_FreeLogHeader(header) != 0) std::abort();
+  stPC_SCAN_LOG_W rec;
+  for (DWORD i = 0; i < wanted && i <= size; ++i) {
+    if (QORLOG_ReadPCScanLog(log, &rec) != 0) break;
+  }
+}
+
+// One array read and the matching free. A file without records reads as
+// success with the pointer left null: then there is nothing to free.
+template <typename Record>
+void ReadAndFreeArray(void* log, DWORD (*read_array)(void*, Record**, DWORD*),
+                      DWORD (*free_array)(Record*)) {
+  Record* records = nullptr;
+  DWORD count = 0;
+  if (read_array(log, &records, &count) != 0 || records == nullptr) return;
+  if (free_array(records) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,34 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(qorlog::platform::Utf16ToUtf8(g_path), data, size);
 
-  // Header, then records one by one as the header's count asks (bounded so
-  // that a huge count in a small input stays cheap; each failed read stops).
   void* log = Open();
-  stLOG_HEADER* header = nullptr;
-  if (QORLOG_GetLogItemCnt(log, &header) == 0) {
-    const DWORD wanted = header->dwItemCount;
-    if (QORLOG_FreeLogHeader(header) != 0) std::abort();
-    stPC_SCAN_LOG_W rec;
-    for (DWORD i = 0; i < wanted && i <= size; ++i) {
-      if (QORLOG_ReadPCScanLog(log, &rec) != 0) break;
-    }
-  }
+  ReadHeaderAndRecords(log, size);
   QORLOG_CloseLog(log);
 
-  DWORD count = 0;
   log = Open();
-  stPC_SCAN_LOG_W* pc = nullptr;
-  if (QORLOG_ReadPCScanLogArray(log, &pc, &count) == 0 && pc != nullptr) {
-    if (QORLOG_FreePCScanLogArray(pc) != 0) std::abort();
-  }
-  stFW_LOG_W* fw = nullptr;
-  if (QORLOG_ReadFWLogArray(log, &fw, &count) == 0 && fw != nullptr) {
-    if (QORLOG_FreeFWLogArray(fw) != 0) std::abort();
-  }
-  stSIMPLE_LOG_W* simple = nullptr;
-  if (QORLOG_ReadSimpleLogArray(log, &simple, &count) == 0 && simple != nullptr) {
-    if (QORLOG_FreeSimpleLogArray(simple) != 0) std::abort();
-  }
+  ReadAndFreeArray(log, QORLOG_ReadPCScanLogArray, QORLOG_FreePCScanLogArray);
+  ReadAndFreeArray(log, QORLOG_ReadFWLogArray, QORLOG_FreeFWLogArray);
+  ReadAndFreeArray(log, QORLOG_ReadSimpleLogArray, QORLOG_FreeSimpleLogArray);
   QORLOG_CloseLog(log);
   return 0;
 }
